The forked children used by the download lock tests can give misleading answers. If a child's function throws, the exception escapes into the child's copy of the test, which unwinds and may kill a sibling process. If a test waits for a child that was never started, or was already waited for, it gets another child's exit status or 0, and 0 is also the value of a successful lock verdict. Both situations should give results distinct from a lock verdict, an exception should end just the child it occurred in with its message shown, and tests should pin this down.

ForkedChild promises in its comment that the forked copy ends with what the function returns, "never returning into the test". Start implements this as `_exit(body())` in the child, and that holds only when `body()` returns. If it throws, `_exit` is never reached, and the exception leaves Start and unwinds the child's copy of the test. GoogleTest by default catches exceptions from a test body, so the child would then report a failure and probably carry on with the remaining tests as a second test process.

The unwinding does harm before that point. Every local object of the test is destroyed in the child as well, including any other ForkedChild started earlier. That object's copied `pid` is positive, so its destructor sends SIGKILL to a sibling that belongs to the parent. A TestEnvironment in the same scope would probably also clean up a directory that the parent is still using. One failure in one child therefore shows up as several unrelated failures.

The second problem is in Wait. It passes `pid` to `waitpid` without checking it, and `pid` is -1 both before Start and after an earlier Wait. To `waitpid`, -1 means any child, so the call can reap a different ForkedChild's process and return its status as its own. A failed `fork` leads to the same place, because it also leaves `pid` at -1, and the ASSERT_GT in Start returns from Start alone while the calling test goes on.

Wait also ignores the reason its loop ended. The loop stops on success or on any error other than EINTR, and then `status` is decoded in both cases. When `waitpid` fails with ECHILD, `status` still holds its initial 0, which decodes as a normal exit with status 0. That value is a bad one to invent, because DownloadLock::Result::Owned is the first enumerator and so equals 0. A child that does not exist would look like a user who got the lock.

Two small cases show the present results. Suppose one object runs a function that returns 7 and a second object is never started. Calling Wait on the second one gives 7, taken from the first one's process, and calling Wait on the first one afterwards gives 0. Now suppose a sibling is waiting for its release when another child's function throws. The sibling is killed during the unwinding, so its Wait gives 128 + 9, which is 137, instead of the 7 it would have returned.

In Start, I let the child catch whatever `body()` throws and always finish through `_exit`. The status begins as `kThrew`, which is 101, and is overwritten only when the function returns. This value lies outside the four DownloadLock results and below the range from 128 upwards that Wait uses for signals. The handler for `std::exception` prints `what()` to stderr, because a bare 101 would say that something was thrown but not what. stderr is unbuffered, so the message is not lost when `_exit` skips the flushing of the stdio buffers.

Declaring the function given to Start `noexcept`, or calling it through a `noexcept` wrapper, would be shorter. The child would then abort, and Wait would return 128 + SIGABRT. I prefer the catch because it tells an exception apart from a real abort, such as a failed assertion inside the code under test, and because it leaves no core file behind for an ordinary exception.

In Wait, I return `kNoChild` at once when `pid` is not positive, so `waitpid` is never called with -1. I also keep its return value and give `kNoChild` when it fails for a reason other than EINTR. `kNoChild` is -1, which neither an exit status nor 128 plus a signal number can produce, so no function can return it by accident. With these lines the first example gives `kNoChild` for the object that was never started, 7 for the one that ran, and `kNoChild` if that one is waited for again.

Throwing from Wait, or recording a test failure inside it, would also be possible. I leave it returning a value, because callers compare the result with an expected number and -1 fails such a comparison by itself. For a child that started and ran normally, the decoding with WIFEXITED and WTERMSIG stays as it is. A failed `fork` is still reported by the ASSERT_GT, and a later Wait on that object no longer takes a sibling's status.

Two tests should pin this down. The first starts a sibling that waits for its release, then a child whose function throws, and expects `kThrew` from the second and 7 from the released sibling, which proves that the sibling was not killed. The second covers the object that was never started, the one that ran, and the repeated Wait. A real `fork` failure is hard to provoke without touching process limits, so I do not simulate it; the object that was never started enters Wait with the same `pid` of -1.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -224,10 +227,15 @@
 }
 
 // A copy of the test process, forked, that runs one function and ends with
-// what it returns, never returning into the test. The function may wait until
-// the test releases it, so that several start at once.
+// what it returns, never returning into the test, not even when the function
+// throws. The function may wait until the test releases it, so that several
+// start at once.
 class ForkedChild {
 public:
+    // What Wait gives besides the function's own result and the signals.
+    static constexpr int kThrew = 101;   // the function threw; what it threw is on stderr
+    static constexpr int kNoChild = -1;  // never started, or waited for already
+
     ForkedChild() { EXPECT_EQ(pipe(go), 0); }
     ~ForkedChild() {
         if (pid > 0) {
@@ -242,8 +250,17 @@
 
     void Start(const std::function<int()>& body) {
         pid = fork();
-        if (pid == 0)
-            _exit(body());
+        if (pid == 0) {
+            int status = kThrew;
+            try {
+                status = body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "a forked child threw\n");
+            }
+            _exit(status);
+        }
         ASSERT_GT(pid, 0);
     }
     // In the child.
@@ -253,12 +270,17 @@
         }
     }
     void Release() { EXPECT_EQ(write(go[1], "g", 1), 1); }
-    // Its exit status; 128 + the signal that ended it.
+    // Its exit status; 128 + the signal that ended it; kNoChild without a child.
     int Wait() {
+        if (pid <= 0)
+            return kNoChild;  // waitpid(-1) would take any other child's status
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         pid = -1;
+        if (ended < 0)
+            return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -266,6 +288,30 @@
     pid_t pid = -1;
     int go[2] = {-1, -1};
 };
+
+// A function that throws ends its own child only: unwinding the test's stack
+// there would kill the sibling.
+TEST(ForkedChild, AFunctionThatThrowsEndsItsOwnChildOnly) {
+    ForkedChild sibling, throwing;
+    sibling.Start([&] {
+        sibling.AwaitRelease();
+        return 7;
+    });
+    throwing.Start([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(throwing.Wait(), ForkedChild::kThrew);
+    sibling.Release();
+    EXPECT_EQ(sibling.Wait(), 7);
+}
+
+// Without a child there is no status: neither another child's nor a 0, which
+// would read as DownloadLock::Result::Owned.
+TEST(ForkedChild, WaitingWithoutAChildGivesNoStatus) {
+    ForkedChild running, neverStarted;
+    running.Start([] { return 7; });
+    EXPECT_EQ(neverStarted.Wait(), ForkedChild::kNoChild);
+    EXPECT_EQ(running.Wait(), 7);
+    EXPECT_EQ(running.Wait(), ForkedChild::kNoChild) << "waited for already";
+}
 
 // Another process holds the empty lock's flock, as a start claiming it does
 // (any user who can read the lock can): the lock is that start's, answered
